Both tests in the audio-out test file carry their own copy of the same setup: they write the prefs, run the bot match, read the WAV file and parse the trace. The stereo layout arithmetic is also repeated wherever samples are measured. The copies have already drifted, because only the first test checks the format, channel count and rate of the file. State the setup and the layout arithmetic once, so that each test shows only what it listens for. Keep the existing checks and thresholds, and have the music test verify the file's format too.

The two AudioOut tests need the same thing before they can measure anything: a finished bot match, its sound file and its trace. Each one gets there alone. It makes a TempDir, names match.wav, trace.jsonl and prefs.json, writes the prefs, calls runProgram with the same argument string, asserts a zero exit code and calls readWav. Only the two volumes in the prefs differ.

The copies no longer agree on what makes a file fit to measure. The first test asserts format 3, two channels and pd::kAudioRate before it looks at a sample. The music test asserts only that the samples are not empty, although its measurements divide the sample count by two and trust the rate just as much. If the output ever became mono, its windows would cover the wrong spans, and the failure would look like a wrong music level instead of a wrong file.

The stereo layout is repeated in the same way. rms and power both turn a start time into a frame with the same expression, including the clamp at zero. Both halve w.samples.size() to get the number of frames, and both index the left channel with a factor of two. Each test then works out the length in seconds with one more copy of that division. This knowledge belongs to Wav, which already holds the interleaved samples and the rate.

So I give Wav four small const members: the frame count, the length in seconds, the frame at a given time and the left sample of a frame. They assume two channels, and I say so in a comment. The assumption is already present in the arithmetic they replace, and the shared setup asserts the channel count before any test calls them.

For the setup I want one function that plays the match with a given sound volume and music volume and returns the sound and the parsed trace together. The obvious signature would return a Match by value, but the ASSERT macros of GoogleTest only compile in a function that returns void. I would rather keep fatal assertions than replace them with a status that each caller has to inspect. The function therefore fills a Match& parameter, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed run still stops the test at once.

A test fixture is the other natural choice, with the match played in SetUp. It does not suit these tests, because the music test plays three matches with three stored volumes in one body and compares them through fullBefore. A fixture would still need a callable function for that, so a free function in the anonymous namespace is the simpler form, and it sits well beside readWav and rms.

The lifetime of the files needs care. TempDir removes its folder in its destructor, so once the folder lives inside the shared function, both files are gone when that function returns. Everything has to be in memory by then. readWav already returns a copy of the samples, and I parse the trace into a vector of json objects before returning. TempDir builds its name from the running test and the process id, so the three matches of the music test reuse one path. They run one after another, and the constructor clears any leftover, just as happens today on each turn of the loop.

Reading the trace in full is a slight change for the music test, which today stops reading as soon as it finds the end. The first test already parses the whole trace of a run with the same seed and the same flags, so I expect the extra parsing to be harmless. The cost is the memory for one match's trace at a time, because each Match lives for one turn of the loop.

The prefs text deserves a closer look, because the two tests write it differently. The first has the literals 1.0 and 0.0, while the music test formats c.stored with a plain placeholder. For a stored volume of 1.f that gives 1 today, which JSON reads as an integer. I format both volumes with two decimals, so the same case gives 1.00, the silent effects give 0.00, and 0.35f and 0.1f give 0.35 and 0.10. The numbers mean the same, and they are always written as fractions, as the first test already does. Two decimals are enough for the volumes these tests use.

Finding the end of the match is a separate question from measuring it, so I move that search into a function of its own that returns the realtime of the first matching trace object. The conditions stay as they are. The scene must be Game, and the object must either set the music volume below the stored one by more than 1e-4 or log that the player is using a smaller volume. A return from inside the loop replaces the end < 0 test in the loop header, and -1 still means that no end was found, which ASSERT_GT(end, 10) rejects.

Take the stored volume 0.35 as an example. A music volume object with 0.15 inside the Game scene is below 0.3499, so the present loop stores its realtime in end and stops at the next loop test. The new function returns that same realtime directly. An equal object that comes before the Game scene is passed over by both forms, because inMatch is still false at that point.

The first test simplifies as well. Its loop currently updates end on every line only to be left with the realtime of the last one. With the trace in a vector, the last element gives that value directly, and the loop only has to collect the audible sfx entries. Taking the last element of an empty vector would be undefined behaviour, so the shared setup also asserts that the trace is not empty.

The arithmetic gives the same values. A stereo file with 96000 floats at 48000 frames per second is 96000 / 2 / 48000, or 1 second, by the present expression, and 48000 frames over the rate, again 1 second, by the new one. A start time of -0.02 clamps to frame 0 in both forms. In rms the sample is already widened to double before it is squared, and in power it is multiplied by the double hann, so returning the left sample as a double does not change either sum.

What the tests pin down stays in place: the peak limits, the audibility of each sound, the rising chimes and the level ratios keep their thresholds. The music test gains the checks on format, channels and rate, which should hold because it runs the program with the same --audio-out option as the first test. When its setup fails, the message now also carries the stored volume, so it is clear which of the three cases broke. No new test case is needed, since the two existing tests exercise all of the shared code.

@@ -23,6 +23,13 @@
 struct Wav {
   int format = 0, channels = 0, rate = 0, bits = 0;
   std::vector<float> samples;  // interleaved
+
+  // These take the file to be stereo, which playMatch checks.
+  size_t frames() const { return samples.size() / 2; }
+  double seconds() const { return double(frames()) / rate; }
+  // The frame heard at a time; a time before the start gives the first.
+  size_t frameAt(double time) const { return size_t(std::max(0.0, time) * rate); }
+  double left(size_t frame) const { return samples[2 * frame]; }
 };
 
 Wav readWav(const std::string& path) {
@@ -52,20 +59,20 @@
 
 // Root mean square of the left channel over [from, from + seconds).
 double rms(const Wav& w, double from, double seconds) {
-  const size_t a = size_t(std::max(0.0, from) * w.rate), b = std::min(w.samples.size() / 2, a + size_t(seconds * w.rate));
+  const size_t a = w.frameAt(from), b = std::min(w.frames(), a + size_t(seconds * w.rate));
   double sum = 0;
-  for (size_t i = a; i < b; ++i) sum += double(w.samples[2 * i]) * w.samples[2 * i];
+  for (size_t i = a; i < b; ++i) sum += w.left(i) * w.left(i);
   return b > a ? std::sqrt(sum / double(b - a)) : 0;
 }
 
 // Power of the left channel at frequency f over [from, from + seconds), Hann-windowed.
 double power(const Wav& w, double from, double seconds, double f) {
-  const size_t a = size_t(std::max(0.0, from) * w.rate), n = size_t(seconds * w.rate);
-  if (a + n > w.samples.size() / 2) return 0;
+  const size_t a = w.frameAt(from), n = size_t(seconds * w.rate);
+  if (a + n > w.frames()) return 0;
   double re = 0, im = 0;
   for (size_t i = 0; i < n; ++i) {
     const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n - 1));
-    const double x = w.samples[2 * (a + i)] * hann, phase = 2 * M_PI * f * double(i) / w.rate;
+    const double x = w.left(a + i) * hann, phase = 2 * M_PI * f * double(i) / w.rate;
     re += x * std::cos(phase);
     im += x * std::sin(phase);
   }
@@ -84,20 +91,53 @@
   return best;
 }
 
-TEST(AudioOut, ABotMatchStaysBelowFullScaleIsHeardAndItsChimesRise) {
+// A bot match that was played to its end: what was heard, and the trace of the same run.
+struct Match {
+  Wav wav;
+  std::vector<nlohmann::json> trace;  // one object per line of the file
+};
+
+// Plays the bot's match with these stored volumes (written with two decimals) and reads its
+// files into m. Call it in ASSERT_NO_FATAL_FAILURE: m is fit to measure only if nothing failed.
+void playMatch(float soundVolume, float musicVolume, Match& m) {
   pdtest::TempDir dir;
   const std::string wav = dir / "match.wav", trace = dir / "trace.jsonl", prefs = dir / "prefs.json";
-  // The music off, so each effect is heard on its own.
-  std::ofstream(prefs) << R"({"Inited":1,"SoundVolume":1.0,"MusicVolume":0.0,"IsHapticEnabled":1})";
+  std::ofstream(prefs) << fmt::format(
+      R"({{"Inited":1,"SoundVolume":{:.2f},"MusicVolume":{:.2f},"IsHapticEnabled":1}})", soundVolume,
+      musicVolume);
   const auto run = pdtest::runProgram(
       fmt::format("--headless --bot --seed 2 --prefs {} --audio-out {} --trace {}", prefs, wav, trace));
   ASSERT_EQ(run.code, 0) << run.err;
 
-  const Wav w = readWav(wav);
-  ASSERT_EQ(w.format, 3) << "float samples, so a peak past full scale would show";
-  ASSERT_EQ(w.channels, 2);
-  ASSERT_EQ(w.rate, pd::kAudioRate);
-  ASSERT_FALSE(w.samples.empty());
+  m.wav = readWav(wav);
+  ASSERT_EQ(m.wav.format, 3) << "float samples, so a peak past full scale would show";
+  ASSERT_EQ(m.wav.channels, 2);
+  ASSERT_EQ(m.wav.rate, pd::kAudioRate);
+  ASSERT_FALSE(m.wav.samples.empty());
+
+  std::ifstream lines(trace);
+  for (std::string line; std::getline(lines, line);) m.trace.push_back(nlohmann::json::parse(line));
+  ASSERT_FALSE(m.trace.empty());
+}
+
+// The moment the match ends: the music lowered below the stored volume, or the line that says
+// the player's is quieter already. -1 if the trace has neither.
+double matchEnd(const Match& m, float stored) {
+  bool inMatch = false;
+  for (const auto& j : m.trace) {
+    if (j["event"] == "scene") inMatch = j["name"] == "Game";
+    const bool lowered = j["event"] == "music" && j["op"] == "volume" && j["volume"].get<double>() < stored - 1e-4;
+    const bool kept = j["event"] == "log" && j["text"].get<std::string>().starts_with("Player is using a smaller volume");
+    if (inMatch && (lowered || kept)) return j["realtime"].get<double>();
+  }
+  return -1;
+}
+
+TEST(AudioOut, ABotMatchStaysBelowFullScaleIsHeardAndItsChimesRise) {
+  // The music off, so each effect is heard on its own.
+  Match m;
+  ASSERT_NO_FATAL_FAILURE(playMatch(1.f, 0.f, m));
+  const Wav& w = m.wav;
   float peak = 0;
   for (float x : w.samples) {
     ASSERT_TRUE(std::isfinite(x));
@@ -107,15 +147,11 @@
   EXPECT_GT(peak, 0.3f) << "the match is heard";
 
   std::vector<Sound> sounds;
-  double end = 0;
-  std::ifstream lines(trace);
-  for (std::string line; std::getline(lines, line);) {
-    const auto j = nlohmann::json::parse(line);
-    end = j["realtime"].get<double>();
-    if (j["event"] == "sfx" && j["volume"].get<double>() > 0) sounds.push_back({end, j["id"].get<int>()});
-  }
+  for (const auto& j : m.trace)
+    if (j["event"] == "sfx" && j["volume"].get<double>() > 0)
+      sounds.push_back({j["realtime"].get<double>(), j["id"].get<int>()});
   ASSERT_GT(sounds.size(), 20u);
-  const double length = double(w.samples.size()) / 2 / w.rate;
+  const double length = w.seconds(), end = m.trace.back()["realtime"].get<double>();
   EXPECT_GE(length, end - 0.05) << "the file lasts as long as the run";
   // A sound of the run's last moment is cut with the run.
   for (const Sound& s : sounds)
@@ -152,29 +188,11 @@
   const Case table[] = {{1.f, 0.15}, {0.35f, 0.15 / 0.35}, {0.1f, 1}};
   double fullBefore = 0;
   for (const Case& c : table) {
-    pdtest::TempDir dir;
-    const std::string wav = dir / "match.wav", trace = dir / "trace.jsonl", prefs = dir / "prefs.json";
-    std::ofstream(prefs) << fmt::format(R"({{"Inited":1,"SoundVolume":0.0,"MusicVolume":{},"IsHapticEnabled":1}})",
-                                        c.stored);
-    const auto run = pdtest::runProgram(
-        fmt::format("--headless --bot --seed 2 --prefs {} --audio-out {} --trace {}", prefs, wav, trace));
-    ASSERT_EQ(run.code, 0) << run.err;
-    const Wav w = readWav(wav);
-    ASSERT_FALSE(w.samples.empty());
-
-    // The end: the music lowered, or the line that says the player's is quieter already.
-    double end = -1;
-    bool inMatch = false;
-    std::ifstream lines(trace);
-    for (std::string line; end < 0 && std::getline(lines, line);) {
-      const auto j = nlohmann::json::parse(line);
-      if (j["event"] == "scene") inMatch = j["name"] == "Game";
-      const bool lowered = j["event"] == "music" && j["op"] == "volume" && j["volume"].get<double>() < c.stored - 1e-4;
-      const bool kept = j["event"] == "log" && j["text"].get<std::string>().starts_with("Player is using a smaller volume");
-      if (inMatch && (lowered || kept)) end = j["realtime"].get<double>();
-    }
+    Match m;
+    ASSERT_NO_FATAL_FAILURE(playMatch(0.f, c.stored, m)) << c.stored;
+    const Wav& w = m.wav;
+    const double end = matchEnd(m, c.stored), length = w.seconds();
     ASSERT_GT(end, 10) << c.stored << ": the match ends";
-    const double length = double(w.samples.size()) / 2 / w.rate;
     ASSERT_GT(length, end + 8) << "the run goes on past the end";
 
     const double before = rms(w, end - 3, 2.95), after = rms(w, end + 0.05, 2.95);
